The DcFilter tests leave out edge cases that the filter has to handle. The closed-form step and impulse responses and the settling of silence are checked only at 44.1 kHz, although dcCoef changes with the rate and the synthesizer accepts kMinRate to kMaxRate. The split-call checks use only block lengths divisible by four, never a single frame or an odd length. Stereo is never rendered with a silent left side, and the exact-zero check for very quiet input covers only positive mono samples. Please cover these cases, and keep the existing checks as they are.

The filter computes y[n] = x[n] - x[n-1] + coef * y[n-1], and the coefficient comes from RateConstants::dcCoef, which is 1 - 126 / rate. The shared constant in these tests is kRc44, whose coefficient is pinned at 0.9971429. That is one point in the middle of the range. The program accepts rates from kMinRate, 8000, to kMaxRate, 96468, so the coefficient can run from 0.98425 to about 0.99869.

The two ends matter for different reasons. At 8000 Hz the feedback is weakest and a step decays fastest, so a coefficient that is wrongly fixed at its 44.1 kHz value shows up at once. At 96468 Hz the coefficient is closest to 1. Rounding errors in the feedback then survive longest, and the decaying tail comes to rest furthest from zero.

A unit step makes the first point concrete. With the 44.1 kHz coefficient the output starts 1, 0.9971429, while at kMinRate it must start 1, 0.98425, 0.96875. The present closed-form loop never asks for the second sequence. I want a test that evaluates the same powers of r at both ends, with r read from the RateConstants under test, and that also compares r with 1 - 126 / rate so that a wrong coefficient cannot vouch for itself.

The tolerance for the step needs some thought. At kMaxRate a rounding error of up to 2^-25 per sample decays slowly, and if every error had the same sign, 500 samples could add up to about 1.1e-5. Rounding errors do not line up like that, so 1e-5 is comfortable in practice and still far tighter than any real coefficient mistake. The impulse tail is much smaller in magnitude, so it can keep the 2e-6 bound that the present impulse check uses.

Silence is the second case that depends on the rate. The comment on the bias grid explains that a tail parks on the grid point where R * k rounds back to k, with |k| <= 175. That 175 is half a step divided by 1 - R, so it belongs to 44.1 kHz only. The same arithmetic gives 31 steps at kMinRate and 382 at kMaxRate. Reusing 175 would therefore be too loose at one end and wrong at the other.

I express the new bound as 1 / (1 - dcCoef) in units of 2^-42. The factor of two comes from the grid step above zero being 2^-41, which is two units. At kMinRate the bound is about 63.5 units and at kMaxRate about 765.6. Deriving it from the coefficient ties the expectation to the rounding argument rather than to two more magic numbers.

The number of silent samples has to scale as well, because the time constant is rate / 126 samples. Rendering 200 blocks of frameSize samples gives roughly the same duration at either rate, a little over half a second, or more than 70 time constants. A tail that starts near full scale needs about 25 of them to reach the grid at kMaxRate, so there is ample margin for asserting that the first and last samples of the final block are equal.

Block length is the third gap. The mono check splits 300 samples into 100 and 200, and the stereo check splits its frames into 128 and 172. All four counts divide by four. If the render loop ever handles samples in groups of two or four, these splits would never reach the leftover samples, which is where such a loop usually goes wrong. Nor does either split carry state across a call of a single frame, where the history must be reloaded and saved around every sample.

I choose block lengths 1, 7 and 23. With 7, the 300 samples become 42 full calls and a last call of 6. With 23 they become 13 full calls and a last call of 1. The length 23 is also the control frame at kMinRate, so it is a length the synthesizer can really use. Each result must equal the single call bit for bit, as the present splits already demand, and for mono I also check that the final state holds the last input and the last output.

A call with zero frames is another candidate, but I leave it out. The header promises nothing specific about it, and whether any caller relies on it would still have to be checked. The lengths I pick follow directly from the recurrence and from the statement that each side keeps its own history.

For quiet input, the present check feeds 64 samples of 1e-13 through the mono path and expects exact zeros. Below zero the grid step is 2^-42, so half a step is about 1.14e-13, and -1e-13 must also vanish. I put the positive value on the left and the negative one on the right of a stereo buffer, which covers the other sign and the other render path in one call. The output buffer is filled with 1 beforehand, because otherwise zeros left over from the mono check would satisfy the test even if nothing were written.

The stereo comparison asserts that the right output stays at 0 while the left output matches mono. That catches left leaking into right, but not the reverse, and it never compares a right side carrying signal with the mono path. If the right side wrongly used the left history, a silent right input alone would not cover every such mistake. The mirrored input, with silence on the left and the same noise on the right, closes this, and the expected values already computed for mono serve again. I render it into a separate buffer, so the StereoFrame overload is exercised out of place too.

I prefer separate tests for the two rate limits to wrapping the present 44.1 kHz tests in a loop over rates. Those tests state their bounds as literal numbers that hold at that rate, and generalising them would either blur the explanation or shift a tolerance. The split and stereo cases, by contrast, fit inside the tests that already hold the reference output.

The supporting changes are small. Two constants for the rate limits sit next to kRc44, built the same way, and the opening comment has to mention the wider range. The shorter last block needs std::min, so the algorithm header has to be included. None of this touches the filter, and the existing assertions keep their values. The new checks should pass with the filter as it is, since they follow from its documented recurrence and from the grid described in the comment.

@@ -1,7 +1,8 @@
 /*
  * Tests for a per-side filter that keeps each side's previous input and output and removes DC. The
  * tests check that init zeroes that state and that renderMono and renderStereo follow the response
- * set by RateConstants::dcCoef. They also check that silence settles without subnormal values.
+ * set by RateConstants::dcCoef, at 44.1 kHz and at both ends of the supported rate range. They
+ * also check that silence settles without subnormal values.
  * Each test renders whole buffers and compares them against closed-form responses, against the
  * same input rendered in other block splits or in place, or, for stereo, against the mono path.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 // Built once at 44.1 kHz. StepAndImpulseResponses pins the dcCoef derived from it at 0.9971429.
 const RateConstants kRc44 = RateConstants::forRate(44100);
+
+// The ends of the supported rate range, where dcCoef is smallest (0.98425) and largest (about
+// 0.99869).
+const RateConstants kRcMin = RateConstants::forRate(kMinRate);
+const RateConstants kRcMax = RateConstants::forRate(kMaxRate);
 
 // Sets all four state fields to 9 before init, so InitClearsEverything fails if init leaves any
 // one of them.
@@ -62,6 +69,26 @@
     for (int i = 1; i < 500; ++i) {
         EXPECT_NEAR(a[i], std::pow(r, i), 2e-6) << i;
         EXPECT_NEAR(b[i], (r - 1.0) * std::pow(r, i - 1), 2e-6) << i;
+    }
+}
+
+// The same closed forms with the smallest and the largest coefficient. The step gets a wider
+// tolerance because rounding errors fade more slowly the closer dcCoef is to 1.
+TEST(DcFilter, StepAndImpulseResponsesAtTheRateLimits) {
+    for (const RateConstants& rc : {kRcMin, kRcMax}) {
+        const double r = rc.dcCoef;
+        EXPECT_NEAR(r, 1.0 - 126.0 / rc.rate, 1e-6);
+        DcFilter step = makeDc(), impulse = makeDc();
+        std::vector<float> ones(501, 1.0f), pulse(501, 0.0f), a(501), b(501);
+        pulse[0] = 1.0f;
+        step.renderMono(ones.data(), a.data(), 501, rc);
+        impulse.renderMono(pulse.data(), b.data(), 501, rc);
+        EXPECT_EQ(a[0], 1.0f);
+        EXPECT_EQ(b[0], 1.0f);
+        for (int i = 1; i < 501; ++i) {
+            EXPECT_NEAR(a[i], std::pow(r, i), 1e-5) << rc.rate << " Hz, " << i;
+            EXPECT_NEAR(b[i], (r - 1.0) * std::pow(r, i - 1), 2e-6) << rc.rate << " Hz, " << i;
+        }
     }
 }
 
@@ -105,6 +132,42 @@
     std::vector<float> tiny(64, 1e-13f), out(64);
     quiet.renderMono(tiny.data(), out.data(), 64, kRc44);
     for (float v : out) EXPECT_EQ(v, 0.0f);
+
+    // The same holds in stereo and below zero: the left side gets 1e-13, the right side -1e-13.
+    DcFilter quietStereo = makeDc();
+    for (int i = 1; i < 64; i += 2) tiny[i] = -1e-13f;
+    out.assign(64, 1.0f);
+    quietStereo.renderStereo(tiny.data(), out.data(), 32, kRc44);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+// The grid is the same at every rate, but the tail parks where k * (1 - R) is at most half a step:
+// up to 31 steps from zero at kMinRate and 382 at kMaxRate.
+TEST(DcFilter, SilenceSettlesAtTheRateLimits) {
+    for (const RateConstants& rc : {kRcMin, kRcMax}) {
+        const int n = rc.frameSize;
+        DcFilter mono = makeDc(), stereo = makeDc();
+        std::vector<float> m = noise(1000, 6), s = noise(2000, 7), zm, zs;
+        mono.renderMono(m.data(), m.data(), 1000, rc);
+        stereo.renderStereo(s.data(), s.data(), 1000, rc);
+        // 200 control frames are over 70 time constants (rate / 126 samples each) at either rate.
+        for (int block = 0; block < 200; ++block) {
+            zm.assign(n, 0.0f);
+            zs.assign(2 * n, 0.0f);
+            mono.renderMono(zm.data(), zm.data(), n, rc);
+            stereo.renderStereo(zs.data(), zs.data(), n, rc);
+            for (float v : zm) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
+            for (float v : zs) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
+        }
+        // A step above zero is two units of 2^-42, so half a step over 1 - R is 1 / (1 - R) units.
+        for (float v : {zm.back(), zs[2 * n - 2], zs[2 * n - 1]}) {
+            const double units = std::ldexp(double(v), 42);
+            EXPECT_EQ(units, std::nearbyint(units)) << rc.rate << " Hz, " << v;
+            EXPECT_LE(std::fabs(units), 1.0 / (1.0 - rc.dcCoef)) << rc.rate << " Hz, " << v;
+        }
+        EXPECT_EQ(mono.prevOutLeft, zm.back());
+        EXPECT_EQ(zm[0], zm.back());
+    }
 }
 
 TEST(DcFilter, InPlaceOutOfPlaceAndBlockSplitAgree) {
@@ -117,6 +180,17 @@
     b.renderMono(m.data(), out.data(), 100, kRc44);
     b.renderMono(m.data() + 100, out.data() + 100, 200, kRc44);
     EXPECT_EQ(inPlace, out);
+    // Single samples and odd lengths match too; 7 and 23 leave a shorter last call.
+    for (int block : {1, 7, 23}) {
+        DcFilter e = makeDc();
+        std::vector<float> split(300);
+        for (int at = 0; at < 300; at += block) {
+            e.renderMono(m.data() + at, split.data() + at, std::min(block, 300 - at), kRc44);
+        }
+        EXPECT_EQ(inPlace, split) << block;
+        EXPECT_EQ(e.prevInLeft, m.back()) << block;
+        EXPECT_EQ(e.prevOutLeft, inPlace.back()) << block;
+    }
 
     DcFilter c = makeDc(), d = makeDc();
     std::vector<float> sIn = s, sOut(600);
@@ -126,6 +200,16 @@
     d.renderStereo(s.data(), sOut.data(), 128, kRc44);
     d.renderStereo(s.data() + 256, sOut.data() + 256, 172, kRc44);
     EXPECT_EQ(sIn, sOut);
+    // The same block lengths, now in frames of two floats.
+    for (int block : {1, 7, 23}) {
+        DcFilter e = makeDc();
+        std::vector<float> split(600);
+        for (int at = 0; at < 300; at += block) {
+            e.renderStereo(s.data() + 2 * at, split.data() + 2 * at, std::min(block, 300 - at),
+                           kRc44);
+        }
+        EXPECT_EQ(sIn, split) << block;
+    }
 }
 
 TEST(DcFilter, StereoSidesNeverMixAndMatchMono) {
@@ -145,6 +229,17 @@
         ASSERT_EQ(frames[i].left, expected[i]) << i;
         ASSERT_EQ(frames[i].right, 0.0f) << i;
     }
+
+    // The mirrored input, rendered out of place: the left side is silent and must stay exactly
+    // zero, and the right side must match the same mono output.
+    std::vector<StereoFrame> mirrored(256), out(256, StereoFrame{1.0f, 1.0f});
+    for (int i = 0; i < 256; ++i) mirrored[i] = {0.0f, left[i]};
+    DcFilter swapped = makeDc();
+    swapped.renderStereo(mirrored.data(), out.data(), 256, rc48);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(out[i].left, 0.0f) << i;
+        ASSERT_EQ(out[i].right, expected[i]) << i;
+    }
 }
 
 }  // namespace
